The print configuration dialog handles its fields unevenly. The first institution line gets no length limit while typing, and when it is too long on OK the focus lands on the second line. The report parts bypass the data exchange that serves the other fields. Nothing shows how many plots are selected for the nine-plot report or the extra charts. Please have one exchange fill and read the fields, with each name limited and reported on its own field, and show the number of selected plots on the two plot buttons, kept current after a selection. What OK stores should stay the same.

The dialog edits one set of values, but these reach the screen by different routes. DoDataExchange carries the two names, the colour and the chart count. The report parts are put on their checks by a loop in OnInitDialog and read back by a second loop in OnOK. The two plot selections go through another dialog and never appear in this one.

The most concrete fault is in the handling of the names. DoDataExchange first calls DDX_Text for IDC_PRINT_NAME1 and then for IDC_PRINT_NAME2, and only afterwards calls DDV_MaxChars for name1 and for name2. The DDV_ functions act on the control that was exchanged last. When both checks run, that control is the second name field.

This has two effects. While the dialog fills its controls, DDV_MaxChars also limits what a field accepts, so both calls limit IDC_PRINT_NAME2 and neither limits IDC_PRINT_NAME1. While the dialog saves, a failed check puts the focus on the last exchanged field, so a first name that is too long sends the user to the second one.

Take 61 letters in the first field and "Clinic" in the second. Under the present lines the field accepts all 61 letters, OK reads both names, and the check of m_values.name1 against kMaxName, which is 60, fails. The focus then goes to the field that holds "Clinic", where nothing is wrong. With the check directly after the field's own exchange, the first field is limited when the dialog opens, and a failure would put the focus on that field.

I therefore want one helper for a name that does three things in order: exchange the text, trim it when saving, and check its length. Calling it once per field keeps the order right by construction. Swapping a few lines inside DoDataExchange would also work, but the trimming sits between the exchange and the check, so that sequence would have to be written out twice and could drift apart again.

Trimming stays ahead of the length check, so blanks at either end of the text that was read still do not count in that check. The limit on the field itself does count them, because it applies to the characters typed. The second field already behaves that way, and the first one now matches it. A user who types many leading blanks into the first line will notice this, and I find it acceptable because both lines then follow the same rule.

For the report parts, the two loops over kParts are two halves of one exchange. They belong in a single function that looks at m_bSaveAndValidate, as the DDX_ functions do. DoDataExchange can then call it, OnInitDialog keeps only what is special to opening the dialog, and OnOK becomes a validated UpdateData followed by EndDialog. A reader then finds the mapping between bits and checks in one place.

The bit arithmetic must give the same results. A configuration of 5 has bits 0 and 2 set, so it checks the charts and the stabilisation, before and after. A configuration of 0x401 with the charts unchecked becomes 0x400 in both cases, because only the bits named in kParts are touched and bit 10 passes through. A check counts as set only when IsDlgButtonChecked returns BST_CHECKED, as it does now.

The position of the parts within the exchange matters too. Today OnOK returns before its loop when UpdateData fails, so a rejected OK leaves printConfiguration alone. If the parts are exchanged after DDV_MinMaxInt, a failed name or chart count ends the exchange before they are reached, and the same holds. Each name is now checked before the next field is read, so a rejected first name leaves m_values.name2 at its previous value. The second field keeps its text on screen and is read again at the next OK.

The plot selections are the part the user cannot see at all. Each is a string with a '0' or '1' per plot, and the only way to learn how many plots are marked is to open the selection dialog. The number of marks is enough to be useful here, and the natural place for it is the button that opens the selection. For "1111111110000000000" the button's caption gains " (9)" at its end; today the caption says nothing about the selection.

The caption comes from the dialog's resources, so I append a number and no words, which leaves nothing to translate. Since the count is refreshed after every selection, the previous one must be taken off first, or "(9)" would be followed by "(7)". I remove a closing bracketed group only when it holds nothing but digits, so a caption that ends in a bracketed word keeps it. GetCharCount already does the counting, and I cut the selection to kPlotCount characters because later ones stand for no plot.

After the selection dialog closes, I refresh only the one button. Calling UpdateData(FALSE) would look simpler, but it would write m_values back to every control and wipe out names, checks and a chart count that the user has changed but not yet confirmed. The refresh does not need the result of DoModal either: the selection string changes only on OK, so after a cancel the same number is shown again.

All of this fits in this source file: the helpers are free functions that work on a CWnd or a CDataExchange, and the class keeps its interface. Run still gets its values from GetValues and GetPlotSelections, so what reaches the application after OK follows the same rules. The captions are never read into m_values, so showing a count cannot make an untouched dialog look changed. It still has to be checked that the dialog template leaves room for a few more characters on both buttons.

A test should open the dialog with 0x401, uncheck the charts, press OK and expect 0x400. It should also confirm that a chart count of 5 is refused and leaves the configuration as it was. For the names, it should check that the first field is limited to 60 characters just as the second one is. For the plots, it should open the dialog with nine marks and expect the caption to end in "(9)", then choose a selection with seven marks and expect it to end in "(7)" with no trace of the earlier number.

@@ -1,8 +1,9 @@
 /*
  * Edits the print settings on a copy and stores them only if something changed. Run fills the
  * dialog from the application, and SetValues and SetPlotSelections keep each value twice, as given
- * and as edited. Names, colour and chart count travel through DoDataExchange, the report parts
- * through OnInitDialog and OnOK, and the plot selections through a dialog opened from here.
+ * and as edited. Names, colour, chart count and report parts travel through DoDataExchange in both
+ * directions. The plot selections are edited in a dialog opened from here, which writes straight
+ * into the edited copy; this dialog only shows the number of marked plots on the two buttons.
  * GetValues compares the two copies, and its result decides whether Run writes anything back.
  */
 #include "shell/dialogs/DlgPrintConfiguration.h"
@@ -23,8 +24,8 @@
     int bit;
     int check;
 };
-// Each entry ties one bit to its check box, and both OnInitDialog and OnOK loop over this table,
-// so a new part needs only a new entry and its control.
+// Each entry ties one bit to its check box, and DDX_Parts loops over this table in both
+// directions, so a new part needs only a new entry and its control.
 constexpr Part kParts[] = {
     {0, IDC_PRINT_PART_CHARTS},      {1, IDC_PRINT_PART_TABLE},      {2, IDC_PRINT_PART_STABILISATION},
     {3, IDC_PRINT_PART_ADDITIONAL},  {4, IDC_PRINT_PART_EVENTS},     {5, IDC_PRINT_PART_CALORIMETRY},
@@ -34,6 +35,67 @@
 constexpr int kNinePlots = 9, kMinExtraPlots = 2, kMaxExtraPlots = 4;
 
 void Trim(CString& text) { TrimString(text, TRUE, TRUE, TRUE); }
+
+// One of the institution's two lines. The check comes before any other field is exchanged, because
+// DDV_MaxChars works on the field exchanged last: that one gets the limit while the dialog fills
+// its controls, and the focus when the check fails.
+void DDX_Name(CDataExchange* pDX, int id, CString& name, int maxChars)
+{
+    DDX_Text(pDX, id, name);
+    // Trimmed however the focus left it, and before the check, so that blanks around the name that
+    // was read don't count towards its length.
+    if (pDX->m_bSaveAndValidate)
+        Trim(name);
+    DDV_MaxChars(pDX, name, maxChars);
+}
+
+// The report parts, between their checks and the bits of 'configuration'. A configuration of 5,
+// for example, has bits 0 and 2 set and checks the charts and the stabilisation.
+void DDX_Parts(CDataExchange* pDX, int& configuration)
+{
+    CWnd& dialog = *pDX->m_pDlgWnd;
+    for (const Part& part : kParts) {
+        const int mask = 1 << part.bit;
+        if (!pDX->m_bSaveAndValidate) {
+            dialog.CheckDlgButton(part.check, (configuration & mask) != 0 ? BST_CHECKED : BST_UNCHECKED);
+            continue;
+        }
+        // Only the bits in the table are changed and others pass through: 0x401 with the charts
+        // unchecked becomes 0x400, bit 10 being kept.
+        if (dialog.IsDlgButtonChecked(part.check) == BST_CHECKED)
+            configuration |= mask;
+        else
+            configuration &= ~mask;
+    }
+}
+
+// 'caption' without the count that ShowPlotCount put behind it. Brackets that hold anything but
+// digits belong to the caption and stay.
+CString WithoutCount(const CString& caption)
+{
+    const int open = caption.ReverseFind('(');
+    if (open < 0 || caption.Right(1) != ")")
+        return caption;
+    const CString count = caption.Mid(open + 1, caption.GetLength() - open - 2);
+    if (count.IsEmpty() || count.SpanIncluding("0123456789") != count)
+        return caption;
+    CString text = caption.Left(open);
+    text.TrimRight();
+    return text;
+}
+
+// Puts the number of plots marked in 'selection' behind the caption of button 'id', as in
+// "caption (9)", in place of the number shown before.
+void ShowPlotCount(CWnd& dialog, int id, const CString& selection)
+{
+    // One '0' or '1' per plot; characters after the last plot stand for nothing.
+    const CString plots = selection.Left(CDlgTresholdsPresentationConfiguration::kPlotCount);
+    CString caption;
+    dialog.GetDlgItemText(id, caption);
+    caption = WithoutCount(caption);
+    caption.AppendFormat(" (%d)", GetCharCount(plots, '1'));
+    dialog.SetDlgItemText(id, caption);
+}
 
 } // namespace
 
@@ -118,29 +180,24 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_PRINT_CHARTS_SPIN, m_spin);
-    DDX_Text(pDX, IDC_PRINT_NAME1, m_values.name1);
-    DDX_Text(pDX, IDC_PRINT_NAME2, m_values.name2);
-    if (pDX->m_bSaveAndValidate) {
-        // Trimmed however the focus left them.
-        Trim(m_values.name1);
-        Trim(m_values.name2);
-    }
-    // The length is checked after trimming, so blanks around a name don't count towards the 60
-    // characters.
-    DDV_MaxChars(pDX, m_values.name1, kMaxName);
-    DDV_MaxChars(pDX, m_values.name2, kMaxName);
+    DDX_Name(pDX, IDC_PRINT_NAME1, m_values.name1, kMaxName);
+    DDX_Name(pDX, IDC_PRINT_NAME2, m_values.name2, kMaxName);
     DDX_Check(pDX, IDC_PRINT_COLOR, m_values.color);
     DDX_Text(pDX, IDC_PRINT_CHARTS, m_values.chartsPerPage);
     DDV_MinMaxInt(pDX, m_values.chartsPerPage, 2, 4);
+    // After the checks, so that a field that fails leaves the configuration as it was.
+    DDX_Parts(pDX, m_values.printConfiguration);
+    // Only shown: the plot dialogs have already written the selections into m_values.
+    if (!pDX->m_bSaveAndValidate) {
+        ShowPlotCount(*this, IDC_PRINT_NINE_PLOTS, m_values.ninePlots);
+        ShowPlotCount(*this, IDC_PRINT_EXTRA_PLOTS, m_values.extraPlots);
+    }
 }
 
 BOOL CDlgPrintConfiguration::OnInitDialog()
 {
+    // Fills the controls through DoDataExchange, the report parts and the plot counts included.
     CDialog::OnInitDialog();
-    // A configuration of 5, for example, has bits 0 and 2 set and checks the charts and the
-    // stabilisation.
-    for (const Part& part : kParts)
-        CheckDlgButton(part.check, (m_values.printConfiguration >> part.bit) & 1 ? BST_CHECKED : BST_UNCHECKED);
     // Has to follow the base call, whose data exchange attaches m_spin to its control.
     m_spin.Init(2, 4, 0, m_values.chartsPerPage);
     if (CWnd* first = GetDlgItem(IDC_PRINT_NAME1))
@@ -168,6 +225,9 @@
     plots.SetLimits(kNinePlots, kNinePlots);
     plots.m_bAllowFewer = TRUE;
     plots.DoModal();
+    // Only this button is renewed: UpdateData(FALSE) would undo what the user has typed or checked
+    // here and not yet confirmed. After a cancel the selection, and so the count, is the same.
+    ShowPlotCount(*this, IDC_PRINT_NINE_PLOTS, m_values.ninePlots);
 }
 
 void CDlgPrintConfiguration::OnExtraPlots()
@@ -179,19 +239,14 @@
     plots.SetLimits(kMinExtraPlots, kMaxExtraPlots);
     plots.SetTitle(title);
     plots.DoModal();
+    // Only this button, as in OnNinePlots.
+    ShowPlotCount(*this, IDC_PRINT_EXTRA_PLOTS, m_values.extraPlots);
 }
 
 void CDlgPrintConfiguration::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
-    // Only the bits in the table are changed and others pass through: 0x401 with the charts
-    // unchecked becomes 0x400, bit 10 being kept.
-    for (const Part& part : kParts) {
-        if (IsDlgButtonChecked(part.check) == BST_CHECKED)
-            m_values.printConfiguration |= 1 << part.bit;
-        else
-            m_values.printConfiguration &= ~(1 << part.bit);
-    }
+    // The exchange has read every field by now, the report parts included.
     EndDialog(IDOK);
 }
